The text that `Screen::Dump()` gives for test failures records what is written on the screen and where the cursor stands, but says nothing about colour. Two screens with the same text and cursor dump identically even when one side's text has the other side's colour, so a failed colour check leaves the reader guessing. The dump should also show which cells have the Player or the Computer colour, in a form that can be matched to rows and columns. The existing rows and cursor line should stay as they are, and a screen with no coloured cells should dump exactly as it does today.

`Dump` builds its result from `RowText(row)` for each row, with a right-aligned number and a bar in front, and finishes with one line for the cursor. `RowText` in turn reads only characters, through `Text`. The screen also records a `Colour` for every cell and exposes it through `ColourAt`, but nothing in `Dump` asks for it. The header describes the dump as being for failures, so half of what a cell holds is missing from the place where someone looks when a test goes wrong.

A small example shows the gap. On a cleared screen, I set the colour to `Colour::Player`, move to column 3, row 2, and write "AB". Today row 2 dumps as "  2|  AB" and the last line says the cursor is at column 5, row 2. If the colour is `Colour::Computer` instead, the dump is the same, character for character. With the change, the first screen gets a further row "  2|..PP" after the cursor line, and the second gets "  2|..CC", so the two can be told apart.

I want one letter per cell, with a dot for `Colour::Default`, because each letter then sits in the same position after the bar as the character it belongs to. Listing runs such as a first and last column per colour would be shorter for long stretches, but the reader would have to count columns in the text row to use it. The test support code already turns colours into characters with the string ".PC", so the same three characters keep one notation across the tests. I map them with a `switch` on the enumerators, so the letters do not depend on the numeric order of the enum.

The position of the colour rows in the dump matters more than it first seems. Putting each one directly beneath its text row would be easy to read, but it would separate text rows that are adjacent today. The events test searches the dump for a piece of shown text, and a search that spans a line end would then fail. If the colours come after the cursor line, everything the dump contains today remains an unbroken prefix, and any text that is found in it now is still found.

Rows without colour are left out of the new section, and the heading appears only if at least one row has a coloured cell. A screen that uses only `Colour::Default` therefore dumps exactly as before, and a mostly plain screen does not gain 25 rows of dots. Within a row, the dots after the last coloured cell are dropped, just as trailing blanks are dropped from the text. A row with no colour trims to an empty string, which is also the test for skipping it.

Blanks can have a colour too, and this is a case that the text rows hide completely. If two blanks are written in `Colour::Computer` at the start of row 12 of a cleared screen, the text row is only " 12|" both now and afterwards. The colour section adds " 12|CC", which is correct, because those cells do differ from untouched ones when compared with `ColourAt`.

Both kinds of row need the same number format and the same trimming from the right, so I move each into a small function in an unnamed namespace. `RowText` uses the trimming one with a blank and keeps its result: when `find_last_not_of` finds nothing, adding 1 to `npos` gives 0 and the whole string is erased, as happens today. These helpers need only public members of `Screen`, so the class declaration stays as it is.

A test should pin down that an uncoloured screen's dump still ends with the cursor line, and that the "AB" example adds the heading and "  2|..PP" and no other row. It should also cover both colours in one row with a `Default` gap between them, and the coloured blanks in row 12. Any test that compares a whole dump of a coloured screen, or expects some text to be absent from it, would notice the new section, so that still has to be checked.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace ballotrek {
+
+namespace {
+
+// The letter of a colour in a dump; a dot is the terminal's own colour.
+char ColourLetter(Colour colour) {
+  switch (colour) {
+    case Colour::Player: return 'P';
+    case Colour::Computer: return 'C';
+    case Colour::Default: break;
+  }
+  return '.';
+}
+
+std::string TrimmedRight(std::string text, char blank) {
+  text.erase(text.find_last_not_of(blank) + 1);
+  return text;
+}
+
+// The colours of a row up to its last coloured cell; empty if it has none.
+std::string ColourLetters(const Screen& screen, int row) {
+  std::string letters;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    letters += ColourLetter(screen.ColourAt(column, row));
+  }
+  return TrimmedRight(letters, '.');
+}
+
+std::string NumberedRow(int row, const std::string& text) {
+  const std::string number = std::to_string(row);
+  return std::string(3 - number.size(), ' ') + number + "|" + text + "\n";
+}
+
+}  // namespace
 
 void Screen::Clear() {
   for (auto& row : cells_) row.fill(' ');
@@ -90,18 +123,21 @@
 }
 
 std::string Screen::RowText(int row) const {
-  std::string text = Text(1, row, kColumns);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return TrimmedRight(Text(1, row, kColumns), ' ');
 }
 
+// The colours come after the cursor, so the text rows stay together, and only
+// for the rows that have any.
 std::string Screen::Dump() const {
   std::string dump;
+  for (int row = 1; row <= kRows; ++row) dump += NumberedRow(row, RowText(row));
+  dump += "cursor at column " + std::to_string(column_) + ", row " + std::to_string(row_) + "\n";
+  std::string colours;
   for (int row = 1; row <= kRows; ++row) {
-    std::string number = std::to_string(row);
-    dump += std::string(3 - number.size(), ' ') + number + "|" + RowText(row) + "\n";
+    const std::string letters = ColourLetters(*this, row);
+    if (!letters.empty()) colours += NumberedRow(row, letters);
   }
-  dump += "cursor at column " + std::to_string(column_) + ", row " + std::to_string(row_) + "\n";
+  if (!colours.empty()) dump += "colours, P for Player and C for Computer:\n" + colours;
   return dump;
 }
 
